When a field read or a write does not fit in the stream, the exception says only "Unable to read beyond the end of the stream." or "Memory stream is not expandable." Whoever debugs a misread message cannot tell which field failed, where the cursor stood, or how many bytes were left. Those errors should name what was being read or written and give its size, the position and the stream length. A negative position or a negative ReadBytes count should be reported with its value. Exception types and the existing opening text must stay, and a failed field must still leave the position unchanged.

The typed reads all go through `BinaryReader::ReadLittleEndian`, and the typed writes go through `BinaryWriter::WriteLittleEndian`. When a read comes up short, the template throws an `engine::IOException` with one fixed sentence. When a write does not fit, `MemoryStream::Write` throws an `engine::InvalidOperationException`, also with one fixed sentence. At both places the code has the position, the length and the size of the request to hand, and it discards all of them.

That matters because these streams carry sequences of fields with nothing in between. If a message is parsed one field out of step, the overrun usually surfaces several fields after the real mistake. The useful facts are then the kind of field, the position and the number of bytes left. Scripts reach these classes too, and script errors are shown as the type name and the message, so the message is often the only evidence there is.

A concrete read shows the gap. Take a stream of 10 bytes with the position at 8 and call `ReadInt32`. Today `Read` copies 2 bytes and the position goes to 10, then the template sets it back to 8 and throws "Unable to read beyond the end of the stream." With the change the same call throws "Unable to read beyond the end of the stream. Int32 needs 4 bytes at position 8, but only 2 of 10 are left." The position is 8 afterwards in both cases.

A write behaves in a similar way. With 10 bytes and the position at 9, `WriteInt16` today gives "Memory stream is not expandable." It will give "Memory stream is not expandable. Int16 needs 2 bytes at position 9, but only 1 of 10 are left." Nothing is copied in either case, because the bounds are tested before the `memmove`.

I keep the old sentences as the start of the new messages. The tests I know of check only the exception type, but a script could probably be looking for the familiar text, and a prefix search keeps working. Code that compares the whole message for equality would notice the change, and that is the one compatibility cost of this work.

The bounds test and the message belong together, so I put them in one helper, `RequireBytes`. It takes the exception type as a template argument, because a read overrun is an `IOException` and a write overrun is an `InvalidOperationException`. Its condition is the exact negation of the one in `Write`: the request passes when the position is not greater than the length and the count is not greater than the difference. An empty write therefore still passes at position 10 of 10 and still throws at 11.

For the reader, this means testing before reading instead of reading, noticing the shortfall and rewinding. The rewind would still work, but the message needs the starting position and the length anyway, and once those are known the short read serves no purpose. With the test first, the position never moves on failure, so there is nothing to restore. A closed stream still fails first at `stream.Position()`, as it does now.

The field name is the awkward part. `ReadLittleEndian` and `WriteLittleEndian` are declared in the header without a name parameter, and I want to leave the header alone. The name therefore has to come from the type `T`. `FieldName` is an `if constexpr` chain that returns the suffix of the matching method, such as "UInt16" or "Single". The last branch carries a `static_assert`, so a type added later without a name fails to compile instead of being reported as a Double.

Booleans do not fit that scheme as they stand, since `ReadBoolean` and `WriteBoolean` go through `std::uint8_t` and would be reported as "Byte". I instantiate the templates with `bool` instead and treat it separately inside them. Loading an arbitrary byte straight into a `bool` with `bit_cast` would be wrong for a value such as 2, so the reader compares the byte with zero, as `ReadBoolean` does today. The writer still stores 1 or 0. A `static_assert` states that `bool` takes one byte, because the local array is sized by `sizeof(T)`.

On the writing side, `MemoryStream::Write` knows the count but not what the bytes stand for. One alternative is to catch its exception in the writer and throw a more specific one, but that would also catch the closed and read-only errors, which have the same type. Instead a small `WriteItem` helper makes the named check first and then calls `Write`. Both `WriteLittleEndian` and `WriteBytes` use it. A direct call to `Write` gets the same details under the general name "The write".

The order of the errors needs care here. Today a read-only stream says that it does not support writing even when the bytes would not fit either. `WriteItem` therefore runs its own check only when `CanWrite()` is true. `CanWrite()` is false for a closed stream as well, so both of those cases fall through to `Write`, which keeps its present messages for them. The closed check on the writer itself still comes first, through `Stream()`.

The position may lie beyond the end, and there "only -2 of 10 are left" would be nonsense. `DescribeOverrun` has a second form for that case: `ReadInt32` at position 12 of 10 ends with "Int32 needs 4 bytes at position 12, past the stream's length of 10." The two argument checks, for a negative position in `SetPosition` and a negative count in `ReadBytes`, also gain the rejected value, for example "got -3". A `ReadBytes` count that is merely too large still returns fewer bytes and is not an error.

The cost on the normal path is small. A typed write now compares the bounds twice, once with the name and once inside `Write`, and a typed read makes one check before the copy. The strings are built only once a check has failed, so a successful field allocates nothing for them. I keep the check inside `Write`, since the stream is also written to directly.

A test should pin the full text for a read at 8 of 10 and for a read past the end, and confirm that the position is unchanged after each. It should check that a failing `ReadBoolean` says Boolean rather than Byte, that a byte of 2 still reads as true, and that `WriteBoolean(true)` stores 1. A read-only stream whose position is at the end should still report that it does not support writing. Finally, an empty `WriteBytes` should pass at position 10 of 10 and throw at 11.

@@ -4,17 +4,98 @@
  * small local array and lets MemoryStream::Read or Write copy and advance. A reader and a writer
  * made over the same stream share its one position. Stream, reader and writer each have their own
  * closed flag: closing a wrapper leaves the stream usable, while closing the stream makes reads
- * and writes through the wrappers throw.
+ * and writes through the wrappers throw. A field read or a write that does not fit throws before
+ * a byte moves, and its message says what was asked for, at which position, and what was left.
  */
 #include "net/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 #include "net/ByteOrder.h"
 
 namespace CustomDataStruct {
+
+namespace {
+
+// The opening sentences of the overrun messages. The details come after them, so that a search
+// for the plain sentence still finds the error.
+constexpr const char* kReadPastEnd = "Unable to read beyond the end of the stream.";
+constexpr const char* kNotExpandable = "Memory stream is not expandable.";
+
+// A Boolean field goes through the templates as a bool, and it is one byte in the stream.
+static_assert(sizeof(bool) == 1);
+
+// The name of a field in an overrun message: what follows Read or Write in the method's name.
+template <class T>
+constexpr const char* FieldName() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "Byte";
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return "SByte";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "Int16";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "UInt16";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Int32";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "UInt32";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "Int64";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "UInt64";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "Single";
+    } else {
+        static_assert(std::is_same_v<T, double>, "this field type has no name yet");
+        return "Double";
+    }
+}
+
+// Says which item did not fit and why. For a 4-byte field at position 8 of 10:
+// "Int32 needs 4 bytes at position 8, but only 2 of 10 are left." For the same field at 12:
+// "Int32 needs 4 bytes at position 12, past the stream's length of 10."
+std::string DescribeOverrun(const char* item, std::int64_t count, std::int64_t position,
+                            std::int64_t length) {
+    const auto request = std::string(item) + " needs " + std::to_string(count) +
+                         (count == 1 ? " byte" : " bytes") + " at position " +
+                         std::to_string(position);
+    if (position > length) {
+        return request + ", past the stream's length of " + std::to_string(length) + ".";
+    }
+    return request + ", but only " + std::to_string(length - position) + " of " +
+           std::to_string(length) + " are left.";
+}
+
+// Throws an Error unless `count` bytes from the position lie inside the stream. It copies nothing
+// and leaves the position alone.
+template <class Error>
+void RequireBytes(const MemoryStream& stream, const char* sentence, const char* item,
+                  std::int64_t count) {
+    const auto position = stream.Position();
+    const auto length = stream.Length();
+    if (position <= length && count <= length - position) return;
+    throw Error(std::string(sentence) + " " + DescribeOverrun(item, count, position, length));
+}
+
+// Writes one item for a BinaryWriter. Write makes the same check but cannot name the item, so the
+// check is made here first. A closed or read-only stream is left to Write, which has its own
+// message for each.
+void WriteItem(MemoryStream& stream, const char* item, std::span<const std::uint8_t> bytes) {
+    if (stream.CanWrite()) {
+        RequireBytes<engine::InvalidOperationException>(stream, kNotExpandable, item,
+                                                        std::ssize(bytes));
+    }
+    stream.Write(bytes);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(ByteArray buffer, bool writable)
     : buffer_(std::move(buffer)), writable_(writable) {
@@ -34,7 +115,8 @@
 void MemoryStream::SetPosition(std::int64_t position) {
     ThrowIfClosed();
     if (position < 0) {
-        throw engine::ArgumentException("MemoryStream: the position must not be negative");
+        throw engine::ArgumentException("MemoryStream: the position must not be negative, got " +
+                                        std::to_string(position));
     }
     position_ = position;
 }
@@ -69,12 +151,10 @@
 void MemoryStream::Write(std::span<const std::uint8_t> src) {
     ThrowIfClosed();
     if (!writable_) throw engine::InvalidOperationException("Stream does not support writing.");
-    const auto length = static_cast<std::int64_t>(buffer_->size());
     // The whole write is checked before a byte moves. With 10 bytes and the position at 8, 2 bytes
     // fit and 3 throw; an empty write passes at position 10 but throws at 11.
-    if (position_ > length || std::ssize(src) > length - position_) {
-        throw engine::InvalidOperationException("Memory stream is not expandable.");
-    }
+    RequireBytes<engine::InvalidOperationException>(*this, kNotExpandable, "The write",
+                                                    std::ssize(src));
     // An empty span may carry a null pointer, which memmove must not be given even for zero bytes.
     // memmove allows the source to overlap the target, as it can when it lies in the array that
     // GetBuffer hands out.
@@ -110,14 +190,16 @@
 T BinaryReader::ReadLittleEndian() {
     auto& stream = Stream();
     std::uint8_t bytes[sizeof(T)];
-    // A short read has already advanced the position, so it is put back before the throw: at 8 of
-    // 10 bytes ReadInt32 gets 2, the position goes to 10 and returns to 8.
-    const auto start = stream.Position();
-    if (stream.Read(bytes) != static_cast<int>(sizeof(T))) {
-        stream.SetPosition(start);
-        throw engine::IOException("Unable to read beyond the end of the stream.");
-    }
-    return byte_order::LoadLittleEndian<T>(bytes);
+    // Checked before the read, so a field that does not fit never moves the position: at 8 of 10
+    // bytes ReadInt32 throws and the position is still 8.
+    RequireBytes<engine::IOException>(stream, kReadPastEnd, FieldName<T>(), std::ssize(bytes));
+    stream.Read(bytes);
+    if constexpr (std::is_same_v<T, bool>) {
+        // Compared, not bit-cast: a byte such as 2 is true here but is no valid bool.
+        return bytes[0] != 0;
+    } else {
+        return byte_order::LoadLittleEndian<T>(bytes);
+    }
 }
 
 std::uint8_t BinaryReader::ReadByte() {
@@ -127,7 +209,7 @@
     return ReadLittleEndian<std::int8_t>();
 }
 bool BinaryReader::ReadBoolean() {
-    return ReadLittleEndian<std::uint8_t>() != 0;
+    return ReadLittleEndian<bool>();
 }
 std::int16_t BinaryReader::ReadInt16() {
     return ReadLittleEndian<std::int16_t>();
@@ -156,7 +238,10 @@
 
 ByteArray BinaryReader::ReadBytes(int count) {
     auto& stream = Stream();
-    if (count < 0) throw engine::ArgumentException("BinaryReader: the count must not be negative");
+    if (count < 0) {
+        throw engine::ArgumentException("BinaryReader: the count must not be negative, got " +
+                                        std::to_string(count));
+    }
     // The position may lie past the end; without the floor of 0 the negative difference would
     // become a huge size. Of 10 bytes, ReadBytes(5) gives 2 at position 8 and none at 12.
     const auto available = std::max<std::int64_t>(0, stream.Length() - stream.Position());
@@ -177,10 +262,14 @@
 template <class T>
 void BinaryWriter::WriteLittleEndian(T value) {
     std::uint8_t bytes[sizeof(T)];
-    byte_order::StoreLittleEndian(value, bytes);
-    // Stream() throws if the writer is closed, and Write throws before copying if the field does
-    // not fit, so a field is never half written.
-    Stream().Write(bytes);
+    if constexpr (std::is_same_v<T, bool>) {
+        bytes[0] = value ? 1 : 0;
+    } else {
+        byte_order::StoreLittleEndian(value, bytes);
+    }
+    // Stream() throws if the writer is closed, and WriteItem throws before copying if the field
+    // does not fit, so a field is never half written.
+    WriteItem(Stream(), FieldName<T>(), bytes);
 }
 
 void BinaryWriter::WriteByte(std::uint8_t value) {
@@ -190,7 +279,7 @@
     WriteLittleEndian(value);
 }
 void BinaryWriter::WriteBoolean(bool value) {
-    WriteLittleEndian<std::uint8_t>(value ? 1 : 0);
+    WriteLittleEndian(value);
 }
 void BinaryWriter::WriteInt16(std::int16_t value) {
     WriteLittleEndian(value);
@@ -218,7 +307,7 @@
 }
 
 void BinaryWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-    Stream().Write(bytes);
+    WriteItem(Stream(), "The byte block", bytes);
 }
 
 void BinaryWriter::Flush() {
